When the source fails while StreamCompressed is reading a compression unit, nothing of that unit reaches the sink, even if most of its bytes have already arrived. On a failing disk or a truncated image, those bytes may be the last copy of that part of the file.

What arrived before the failure should be kept where it can be trusted: the bytes themselves for a unit stored whole, and the completely recovered 4096-byte chunks for a compressed one. The read's error code must still come back, unless writing the recovered part fails too. BytesRead should also count the bytes that arrived from a failed read.

In StreamCompressed, each run's share of a compression unit is read into packed, and a failing ReadSource returns its status on the spot. The write to the sink comes much later, after the unit has been classified and possibly decompressed. A failure anywhere in the unit therefore throws away everything already read for it, both from earlier runs and from the failing read itself. ReadSource can report how much arrived through its delivered argument, but this call does not ask for it.

That loss matters because StreamTo promises to fail only after delivering what it could. With 4096-byte clusters and 16 clusters per unit, a unit is 65536 bytes. Suppose the second unit is stored whole and the source stops after 20480 of its bytes. Today the sink gets the first unit and nothing from the second. With the new behaviour it also gets 20480 bytes at position 65536, and the caller still receives the same read error.

The difficulty is that the bytes in packed mean different things depending on the unit. If all of its clusters hold data, they are file contents and can be written as they are. If data is followed by holes, they are an LZNT1 stream and must be decompressed first. At the moment of failure dataClusters counts only the runs read so far, so it cannot settle the question. The remaining runs have to be examined, and that needs only their positions and no further reads.

I considered letting the existing loop carry on after a failure with reading switched off, then using the normal classification below it. The trouble is that a later run can end the loop with a different error, such as a run past the end of the volume, and the coverage check could also replace the read error. Callers should keep getting the status of the read that failed. A small helper, UnitFront, called only on the failure path, avoids that and leaves the normal path easy to follow.

UnitFront walks the runs from the current one up to endVcn, counting data clusters and how far the runs reach. If the runs stop before the end of the unit, it returns an empty span, because a stored unit with a missing piece would look like a compressed one and its raw bytes would go to the decoder. A run whose end overflows is treated as reaching endVcn, which is safe because it certainly extends past the unit. This scan never turns a position into an address on the volume.

For a compressed unit I can rely on the format: every chunk fills its own 4096-byte slice of the output, so chunks before the cut do not depend on what follows. DecompressLznt1 returns an error when a chunk claims more bytes than remain, which is the expected result for a truncated input, so I ignore its status here and use produced. I round produced down to a multiple of kLznt1ChunkBytes so that a partly decoded chunk is never passed on as file data. The declaration says that produced tells how far the output got; that it holds this value on the error return as well still has to be checked, though a zero there would merely keep nothing.

Take a compressed unit with five data clusters, 20480 bytes, whose chunks each take 2900 bytes, and a read that stops after 9000 bytes. Three chunks end at byte 8700, and the fourth claims 2900 bytes when only 300 remain. Today the sink gets nothing from this unit. With the new code, three chunks are complete and 12288 bytes are written. If the file ends inside the unit, the recovered part is also limited to unitEnd minus unitStart, just as a full unit is.

Both paths must first report any hole between frontier and the unit as zeros, then write, log a write error and advance frontier. I put that sequence in one local lambda, deliver, so the failure path cannot forget the zeros before its data. For a full unit, frontier still ends up at unitEnd, since the span passed in has exactly that length. If writing the recovered part fails, the write error is returned, because then the destination is the more immediate problem.

The byte count changes slightly. m_bytesRead grows by the bytes that arrived, so in the stored example it ends at 86016 where today it stays at 65536. Successful reads count the same as before. SourceFailedAt is documented for uncompressed streams only, so I leave it alone; giving it a meaning for compressed ones would be a separate decision about the interface.

Tests should use a source that ends inside a unit. One case has a stored unit and expects the exact prefix in the sink, the read's status and the larger BytesRead. Another cuts a compressed unit in the middle of a chunk and expects only the preceding whole chunks. Further cases worth pinning are a unit split over two runs with the failure in the second, a hole before the failing unit, and a run list that stops inside the unit, where nothing of that unit may be written.

@@ -45,6 +45,30 @@
 // The VCN just past `run`; the decoder never hands out a run that
 // overflows, but a layout can be put together elsewhere.
 std::optional<std::uint64_t> RunEnd(const DataRun& run) { return CheckedAdd(run.vcn, run.length); }
+
+// The front of the file's bytes in the unit from `firstVcn` to `endVcn`, of
+// which only `packed` could be read: those bytes themselves when the unit is
+// stored whole, else the chunks that decompress in full (into `unit`).
+// Nothing when the runs stop inside the unit: which of the two it is can't
+// be told then. `runs` starts with the run holding `firstVcn`.
+std::span<const std::uint8_t> UnitFront(std::span<const DataRun> runs, std::uint64_t firstVcn, std::uint64_t endVcn,
+                                        std::span<const std::uint8_t> packed, std::span<std::uint8_t> unit) {
+    std::uint64_t dataClusters = 0;
+    std::uint64_t reached = firstVcn;
+    for (const DataRun& run : runs) {
+        if (run.vcn >= endVcn) break;
+        const std::uint64_t to = std::min(RunEnd(run).value_or(endVcn), endVcn);
+        reached = std::max(reached, to);
+        if (!run.sparse) dataClusters += to - std::max(run.vcn, firstVcn);
+    }
+    if (reached < endVcn) return {};
+    if (dataClusters >= endVcn - firstVcn) return packed;
+    std::fill(unit.begin(), unit.end(), std::uint8_t{0});
+    // The chunk the cut went through makes this fail; those before it count.
+    std::size_t produced = 0;
+    DecompressLznt1(packed, unit, produced);
+    return unit.first(produced - produced % kLznt1ChunkBytes);
+}
 
 void LogWriteError(Status rc) {
     log::Error(log::Format("Writing the output file returned error code %u . Possibly not enough drive space", rc));
@@ -286,6 +310,17 @@
     };
     std::size_t runIndex = 0;
     std::uint64_t frontier = 0;
+    // Writes bytes of the file, after the zeros of any holes before them.
+    auto deliver = [&](std::uint64_t position, std::span<const std::uint8_t> bytes) -> Status {
+        if (position > frontier) sink.Zero(frontier, position - frontier);
+        Status rc = sink.Write(position, bytes);
+        if (rc != 0) {
+            LogWriteError(rc);
+            return rc;
+        }
+        frontier = position + bytes.size();
+        return 0;
+    };
     // The work follows the runs, never the sizes they claim: a unit with
     // data takes a step, and so does a whole run of holes, whatever its
     // length. Units start every `cu` clusters from VCN 0.
@@ -334,10 +369,21 @@
                 return ERROR_FILE_CORRUPT_CODE;
             }
             std::span<std::uint8_t> into(packed.data() + packedBytes, static_cast<std::size_t>(range->length));
-            if (Status rc = ReadSource(range->offset, into); rc != 0) return rc;
-            packedBytes += into.size();
+            std::size_t got = 0;
+            const Status rc = ReadSource(range->offset, into, &got);
+            packedBytes += got;
+            m_bytesRead += got;
+            if (rc != 0) {
+                // A source cut off mid-unit still yields the unit's front.
+                auto front = UnitFront(runs.subspan(runIndex), firstVcn, endVcn,
+                                       std::span<const std::uint8_t>(packed.data(), packedBytes), unit);
+                front = front.first(static_cast<std::size_t>(std::min<std::uint64_t>(front.size(), unitEnd - unitStart)));
+                if (!front.empty()) {
+                    if (Status writeRc = deliver(unitStart, front); writeRc != 0) return writeRc;
+                }
+                return rc;
+            }
             dataClusters += to - from;
-            m_bytesRead += range->length;
         }
         // Past the bytes a volume can address, the runs cover anything.
         const std::uint64_t reachedBytes = CheckedMul(reached, bpc).value_or(~std::uint64_t{0});
@@ -362,13 +408,8 @@
             }
             bytes = unit;
         }
-        if (unitStart > frontier) sink.Zero(frontier, unitStart - frontier);
-        Status rc = sink.Write(unitStart, bytes.first(static_cast<std::size_t>(unitEnd - unitStart)));
-        if (rc != 0) {
-            LogWriteError(rc);
-            return rc;
-        }
-        frontier = unitEnd;
+        Status rc = deliver(unitStart, bytes.first(static_cast<std::size_t>(unitEnd - unitStart)));
+        if (rc != 0) return rc;
         if (m_progress) m_progress(unitEnd, validLimit);
     }
     if (end > frontier) sink.Zero(frontier, end - frontier);
